Storing the settings wipes out whatever a player wrote into the settings file by hand: comments, blank lines and names the game does not know all vanish as soon as a scale or board is remembered. Storing should keep those lines as they are and put the new scale and board where the old ones stood, or at the end if there were none. The next load must still accept the result, so a line that is not name=value need not survive, and a file that would grow beyond the size limit may be written anew. A first store should write what it writes today.

The loss comes from how storing gets its text. store_settings() asks format_settings() for it, and format_settings() starts from HEADING and adds at most a scale line and a board line. Nothing looks at the file that is about to be replaced, so anything else in it is gone afterwards. The comment at the top of the file even states this as a known property.

Loading, in contrast, is tolerant. parse_settings() skips blank lines and comments, and it passes over a name that is neither scale nor board without an error. A player can therefore annotate the file, see it load properly, and then lose the annotations the next time something is stored. That mismatch between what is accepted and what survives is what I want to remove.

Take a file with the three lines "# big monitor", "scale = 3" and "colour = red", and store a scale of 4 with no board. Today the result is HEADING followed by "scale=4", and the other two lines are lost. With the new behaviour the result is HEADING, "# big monitor", "scale=4" and "colour = red", so the comment still stands directly above the line it describes.

That example is also why I replace the game's lines in place. It would be simpler to write the game's block first and append the player's lines after it, but a comment about the scale would then drift away from the scale. Going through the old text line by line, and substituting only the lines named scale or board, keeps the player's arrangement.

To do this, storing has to decide which lines are the game's, and it must decide exactly as loading does. The rules for trimming, for comments and for the first separator currently sit inside the loop of parse_settings(). I move them into a helper, split_line(), that both sides call. It returns false for a line that is not name=value, and it leaves name and value empty for a blank line or a comment. In parse_settings() such an empty name matches neither SCALE_NAME nor BOARD_NAME, so the explicit continue is no longer needed, and the error text with its line number stays the same.

The writing goes into updated_text(), which takes the old text and the settings. It prepares the scale line and the board line first, and each stays empty when its setting is the default. At the first line with the matching name it writes the prepared line and clears it. Whatever has not been used by the end is appended, scale before board. A default therefore makes the old line disappear, as it must, because parse_scale() takes nothing below 1 and a written FITTING_SCALE would spoil the next load.

Clearing the prepared line also settles repeated names. For "scale=3" followed later by "scale=5", loading lets the last one count. If storing replaced just the first of them, the stale 5 would win on the next load. With the clearing, the first occurrence becomes the new value and the later one contributes an empty string, so exactly one scale line remains.

A line without a separator needs a decision, because parse_settings() rejects the whole file over it. Keeping it would mean that the freshly stored settings are ignored at the next start, so updated_text() leaves it out. That is no worse than today, when it is lost along with everything else. A bad value such as "scale = banana" needs no special care, since the whole line is replaced or dropped. As long as the settings themselves hold a valid scale and address, a damaged file is repaired by a store, just as now.

The heading needs a little care too. Today a stored file always begins with it, and I want neither to lose it nor to gather another copy on every store. updated_text() notes whether a kept line equals HEADING once trimmed, and puts the heading on top only if none does. With an empty old text the result is HEADING, then scale, then board, which is precisely what format_settings() builds now. So format_settings() can simply call updated_text() with an empty text, and there is a single place that knows how the lines are written.

Size is the remaining trap. Loading refuses a file larger than MAX_SETTINGS_BYTES, which is 4096. A player's file just below that limit could pass it once a long board address is added, and then the game would write a file it refuses to read. store_settings() therefore uses the updated text only if it fits, and otherwise falls back to format_settings(). The fallback itself fits, because an accepted address has at most 2000 characters. Dropping the player's lines in this rare case is regrettable, but remembering the settings is what the function is for.

Reading the old file follows the same caution. I use read_plain_file(), which returns false for a missing file, a folder or a pipe, and never blocks. I ask for one byte more than the limit, so that an oversized file is recognised and not mistaken for a complete one that has been cut short. In both situations the text stays what format_settings() gives. The read happens only when the folder is usable, so an unusable folder still leads straight to the existing notice with its own problem as the reason.

Some small effects are worth knowing. The game's own lines come out in the compact form, so "scale = 3" becomes "scale=3" even if the value is unchanged. If a file holds only a board line and a scale is stored later, the scale now follows the board, where it used to come first; loading does not care about the order. In a file with Windows line ends, kept lines retain their carriage return while the game's lines end in a plain newline, and trimming makes both read the same.

A test should store over a file with a comment, a blank line and an unknown name, and compare the whole text, then store again and expect the same text, which covers the heading. Further cases are a repeated scale, a return to the defaults, a line without a separator followed by a successful load, and a file so close to 4096 bytes that the new address does not fit. A store into an empty folder should still give exactly the text of format_settings().

@@ -1,8 +1,9 @@
 /*
  * Reads the remembered scale and board from a small name=value file and writes them back. Loading
  * never fails for the caller: whatever is wrong with the file is told in a notice and the defaults
- * are used. Storing builds the whole text anew and replaces the file, so comments and unknown
- * names a player added do not survive it.
+ * are used. Storing replaces the file but keeps the comments, blank lines and unknown names a
+ * player added: only the lines of the scale and the board are written anew, where they stood. Lines
+ * the next load would reject are dropped.
  */
 #include "Settings.h"
 
@@ -25,7 +26,8 @@
 constexpr char COMMENT = '#';
 constexpr char SEPARATOR = '=';
 constexpr const char* BLANKS = " \t\r";
-// Far more than the file ever holds; a larger one is not a settings file.
+// Far more than the game's own lines take; a larger file is not a settings file, and storing
+// never writes one.
 constexpr std::size_t MAX_SETTINGS_BYTES = 4096;
 
 std::string trimmed(const std::string& text)
@@ -37,9 +39,63 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
+// Splits a line into its name and value, which both stay empty for a blank line or a comment;
+// false for any other line without a separator. Loading and storing both read lines through this,
+// so that they agree on which lines are the game's.
+bool split_line(const std::string& raw, std::string& name, std::string& value)
+{
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == COMMENT)
+        return true;
+    // The first separator splits the line, so an address may itself contain "=".
+    const std::size_t separator = line.find(SEPARATOR);
+    if (separator == std::string::npos)
+        return false;
+    name = trimmed(line.substr(0, separator));
+    value = trimmed(line.substr(separator + 1));
+    return true;
+}
+
 void say_ignored(const std::string& path, const std::string& why)
 {
     notice(("The settings in " + path + " are ignored: " + why).c_str());
+}
+
+// The old text with these settings in place of the ones it held, and the player's other lines as
+// they were. Without an old text, the heading and the settings alone.
+std::string updated_text(const std::string& old_text, const Settings& settings)
+{
+    // Defaults are left out because the file has no way to say them: parse_scale() takes nothing
+    // below 1, so a written FITTING_SCALE would make the next load reject the whole file.
+    std::string scale_line;
+    if (settings.scale != FITTING_SCALE)
+        scale_line = std::string(SCALE_NAME) + SEPARATOR + std::to_string(settings.scale) + "\n";
+    std::string board_line;
+    if (!settings.board.empty())
+        board_line = std::string(BOARD_NAME) + SEPARATOR + settings.board + "\n";
+    std::string text;
+    bool has_heading = false;
+    std::istringstream lines(old_text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string name;
+        std::string value;
+        if (!split_line(line, name, value))
+            continue;
+        // A line once written is cleared, so that a repeated name leaves no old value behind.
+        if (name == SCALE_NAME) {
+            text += scale_line;
+            scale_line.clear();
+        } else if (name == BOARD_NAME) {
+            text += board_line;
+            board_line.clear();
+        } else {
+            has_heading = has_heading || trimmed(line) == HEADING;
+            text += line + "\n";
+        }
+    }
+    const std::string heading = has_heading ? "" : std::string(HEADING) + "\n";
+    return heading + text + scale_line + board_line;
 }
 
 } // namespace
@@ -50,17 +106,12 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        line = trimmed(line);
-        if (line.empty() || line[0] == COMMENT)
-            continue;
-        // The first separator splits the line, so an address may itself contain "=".
-        const std::size_t separator = line.find(SEPARATOR);
-        if (separator == std::string::npos) {
+        std::string name;
+        std::string value;
+        if (!split_line(line, name, value)) {
             error = "line " + std::to_string(number) + " is not name=value";
             return false;
         }
-        const std::string name = trimmed(line.substr(0, separator));
-        const std::string value = trimmed(line.substr(separator + 1));
         // The test also does the storing: parse_scale() writes parsed.scale when the value is
         // good. A name that is neither scale nor board is passed over without an error, and of
         // repeated names the last one counts.
@@ -82,14 +133,7 @@
 
 std::string format_settings(const Settings& settings)
 {
-    std::string text = std::string(HEADING) + "\n";
-    // Defaults are left out because the file has no way to say them: parse_scale() takes nothing
-    // below 1, so a written FITTING_SCALE would make the next load reject the whole file.
-    if (settings.scale != FITTING_SCALE)
-        text += std::string(SCALE_NAME) + SEPARATOR + std::to_string(settings.scale) + "\n";
-    if (!settings.board.empty())
-        text += std::string(BOARD_NAME) + SEPARATOR + settings.board + "\n";
-    return text;
+    return updated_text("", settings);
 }
 
 Settings load_settings(const DataFolder& folder)
@@ -120,8 +164,17 @@
 
 bool store_settings(const DataFolder& folder, const Settings& settings)
 {
-    const std::string text = format_settings(settings);
+    std::string text = format_settings(settings);
     const std::string path = folder.file(SETTINGS_FILE);
+    // The player's own lines are kept when the old file can be read and the new one stays small
+    // enough to be loaded again; otherwise the settings alone are stored.
+    std::vector<unsigned char> old_bytes;
+    if (folder.usable() && read_plain_file(path.c_str(), MAX_SETTINGS_BYTES + 1, old_bytes) &&
+        old_bytes.size() <= MAX_SETTINGS_BYTES) {
+        const std::string updated = updated_text(std::string(old_bytes.begin(), old_bytes.end()), settings);
+        if (updated.size() <= MAX_SETTINGS_BYTES)
+            text = updated;
+    }
     // The folder is asked first, so nothing is written into an unusable one, and its own problem
     // then becomes the reason given.
     if (folder.usable() && replace_file(path.c_str(), std::vector<unsigned char>(text.begin(), text.end())))
